`LocalizeHelper` has a mode, `staticLocalizeByKey`, in which it always translates its `key`. The language tests do not cover this mode, so a regression there would go unnoticed. We want tests that pin it down: the key wins over a word passed in and over a text that other code has put on the label, and the label still follows a later language change.

The `LocalizeHelperTest` fixture creates one object with a `platform::Text` and a `game::LocalizeHelper`, and it leaves the helper's options at their defaults. In that default mode the term may change. The test that ends with `EXPECT_EQ(helper->key, "RESTART")` expects exactly that, because a text put there by other code becomes the new term. `staticLocalizeByKey` is the opposite contract. The helper's header says that with this flag it always translates `key`, so neither a word argument nor the shown text may take its place.

The two modes share one entry point, `LocalizeText`, and that is where a mistake is likely. A change to how the helper picks its term could easily let the fixed mode adopt a word or the shown text, and tests of the default mode would still pass. I therefore want the new cases next to the one where the term is replaced, so that the two behaviours read as a pair. The mode needs two fields set together, the flag and the key, so a small fixture method, `UseFixedKey`, does both. I prefer that to a second fixture, because the object, the text and the helper are the same and only the option differs.

The first case fixes the key to "NEXT LEVEL" and calls `LocalizeText("RESTART")`. By the header's contract the text reads "NEXT LEVEL" in English and `key` is still "NEXT LEVEL". If the flag were ignored, the helper would translate "RESTART" and the first expectation would fail. The second case puts "RESTART" on the text directly and then calls `LocalizeText()` with no word. The default mode takes "RESTART" as its term here, whereas the fixed mode has to bring "NEXT LEVEL" back and keep its key.

The English checks have a limit: the term "NEXT LEVEL" and its English translation are the same string, so they cannot tell a translated key from one that is merely copied to the text. The third case covers this by switching to Chinese after the first translation and expecting "下一关", then switching back to English and expecting "NEXT LEVEL". It passes "RESTART" as the word at the start, so a helper that remembers the word for later language changes would also fail. No `LocalizeText` call stands between the switches, which means the helper has to react to the language change by itself.

I check `key` as well as the shown text in the first two cases, because a helper could show the right text once and still overwrite its key, and the error would then surface only at a later translation. The expectations rest on the documented behaviour of the flag, and nothing in the helper has to change for them. I leave `localizeOnEnable` out, since it concerns when a translation happens and not which term is used.

@@ -95,6 +95,11 @@
     text = &object.AddComponent<platform::Text>();
     helper = &object.AddComponent<game::LocalizeHelper>();
   }
+  // Ties the helper to one term, as a label does whose data names its key.
+  void UseFixedKey(const char* key) {
+    helper->staticLocalizeByKey = true;
+    helper->key = key;
+  }
   void SetLanguage(const char* language) {
     world.engine.Service<platform::Localization>()->SetLanguage(language);
   }
@@ -131,6 +136,32 @@
   EXPECT_EQ(helper->key, "RESTART");
 }
 
+// With a fixed key neither a word nor the shown text may become the term.
+TEST_F(LocalizeHelperTest, AFixedKeyIsTranslatedInsteadOfTheGivenWord) {
+  UseFixedKey("NEXT LEVEL");
+  helper->LocalizeText("RESTART");
+  EXPECT_EQ(text->GetText(), "NEXT LEVEL");
+  EXPECT_EQ(helper->key, "NEXT LEVEL");
+}
+
+TEST_F(LocalizeHelperTest, AFixedKeyReplacesATextPutThereByOthers) {
+  UseFixedKey("NEXT LEVEL");
+  text->SetText("RESTART");
+  helper->LocalizeText();
+  EXPECT_EQ(text->GetText(), "NEXT LEVEL");
+  EXPECT_EQ(helper->key, "NEXT LEVEL");
+}
+
+// The English text equals the term, so only another language shows that the key is translated.
+TEST_F(LocalizeHelperTest, AFixedKeyFollowsALaterLanguageChange) {
+  UseFixedKey("NEXT LEVEL");
+  helper->LocalizeText("RESTART");
+  SetLanguage("Chinese");
+  EXPECT_EQ(text->GetText(), "下一关");
+  SetLanguage("English");
+  EXPECT_EQ(text->GetText(), "NEXT LEVEL");
+}
+
 TEST_F(LocalizeHelperTest, TranslatedTextsTakeTheFontOfTheLanguage) {
   SetLanguage("Chinese");
   helper->LocalizeText("NEXT LEVEL");
